The text rotator tests type a line to its end before they rotate, but no case looks at the step count or the final text that typeToTheEnd hands back. A typing run that takes too many steps or leaves wrong text can therefore slip through, and a change flag that never clears hangs the test program. Check the number of steps and the finished text wherever a case types a line out, and make a stuck flag fail. Also cover a longer line typed over a shorter one, and three lines taking turns in the order added, over more than one round.

typeToTheEnd has two outputs: it sets steps to the number of typewriterStep calls, and it returns displayedText. The cases that call it declare a steps variable, pass it in, and then ignore both results. The helper therefore measures exactly what matters about the typewriter and throws the measurement away. If typing "only" took nine steps, or finished with a stray character behind the word, the single-line case would carry on from that state without noticing.

The second weakness is the loop itself. It runs while isChanged is true, and its own comment says that it ends only when that flag turns false. If the rotator ever fails to clear the flag, the test program does not report a failure; it spins forever. A hang is a poor way to learn about a broken flag, because it does not name the line of text that was being typed.

I want the expectation to live in the helper and not at each call. The alternative is to keep the out-parameter and add two checks after every call, but that repeats the same arithmetic in each case and is easy to forget in the next one. If typeToTheEnd takes the line that should be current, it can derive the step count from the line's length, and a caller cannot skip the check. The steps variables in the cases then have no purpose and go away.

The count I expect is the number of characters plus one. Each step puts one character in place, and one closing step then ends the typing and clears the flag, cutting any old tail at the same time. For "only" that makes five steps, for "second" it makes seven, and for the 21-character line it makes 22. The length of the previous text should not matter, since a new line is typed over the old one from its first character. That rule probably follows directly from how typewriterStep finishes a line, but it is worth checking against the implementation, because every case that calls typeToTheEnd now rests on it.

The same number gives the loop a bound. I let it run while steps is at most the expected count, so a flag that never clears stops the loop one step past that count. For "only" the loop would end at six steps, and the comparison with five would fail. Stopping exactly at the expected count would be wrong, because a stuck flag would then produce the right number and the step check would pass. A typing run that ends too early also fails, as steps is then too small.

The helper also checks that currentLine is the line the caller named, that displayedText equals it at the end, and that isTyping is false. The check on currentLine comes first, so that a wrong rotation shows up as a wrong line and not merely as an odd step count. These are all EXPECT checks, so one failure does not hide the others. Since the helper is called several times, sometimes within a loop, I put the line into a SCOPED_TRACE, which makes a failure say which text was being typed.

Typing a longer line over a shorter one deserves its own case. The rotation from "first" to "second" passes through that situation, but the text between the first step and the last is not looked at there. With "1234" on display and "abcdefg" as the next line, the steps should show "a234", "ab34", "abc4" and "abcd", and after that the text grows through "abcde" and "abcdef" to "abcdefg". An eighth step leaves the text alone and clears the flag. I spell the seven texts out instead of computing them, because a computed expectation would repeat the logic under test.

In that case I also check that isChanged is still true after each of the seven steps. This pins the closing step down from the other side: the flag must not drop as soon as the last character appears. The label that uses the rotator probably relies on isChanged to know whether to keep stepping, so the exact moment at which it clears is part of the behaviour.

Two lines cannot prove an order. With only "first" and "second", moving forwards and moving backwards give the same sequence, so the existing wrap check would accept either. Three lines tell them apart. I use "new moon", "waxing" and "full", whose lengths are 8, 6 and 4, so the sequence also types shorter lines over longer ones and, on the wrap, a longer line over a shorter one. Two passes make sure that the wrap leaves the index in a usable state and not just correct once.

The same case can examine the accumulated time. After each line is typed out, I advance by 3000 and expect the line to stay, then advance by 1001 and let the next round of the loop expect its successor. If the elapsed time were not taken back at a switch, the 3000 would already bring the next line. The split is chosen with care: the rotator may either start again from zero or keep the millisecond above 4000, and I do not want to decide between those two here. Even if one surplus millisecond were carried over at each of the six switches, 3000 would stay well below the limit and 4001 would still exceed it once.

I keep away from advancing while a line is still being typed. Whether that time counts is a separate question, and the opening comment says that the cases rotate from a fully typed line. That comment also describes typeToTheEnd as merely stepping until nothing is left to change, which is no longer the whole story, so it should mention the checks. The advance calls and expectations already in the existing cases stay as they are, and the rotator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the line rotator: lines are added in order, the current line is typed onto the display one
  * character per typewriterStep, and advance adds elapsed milliseconds until more than 4000 have
- * built up and the next line is taken. typeToTheEnd steps until nothing is left to change, so each
- * case starts rotating from a fully typed line.
+ * built up and the next line is taken. typeToTheEnd types the current line out and checks the step
+ * count and the final text, so each case starts rotating from a fully typed line.
  */
 #include "moon/text_rotator.h"
 
@@ -10,14 +10,21 @@
 
 namespace {
 
-// Sets steps to the number of steps taken; the loop ends only when isChanged turns false.
-std::string typeToTheEnd(cTextRotator& rotator, int& steps) {
-    steps = 0;
-    while (rotator.isChanged()) {
+// Types line, which must be the current one, to its end: one step per character and a closing step.
+// The loop gives up one step past that count, so a change flag that never clears fails the case
+// instead of hanging it.
+void typeToTheEnd(cTextRotator& rotator, const std::string& line) {
+    SCOPED_TRACE("typing: " + line);
+    EXPECT_EQ(rotator.currentLine(), line);
+    const std::size_t expectedSteps = line.size() + 1;
+    std::size_t steps = 0;
+    while (rotator.isChanged() && steps <= expectedSteps) {
         rotator.typewriterStep();
         ++steps;
     }
-    return rotator.displayedText();
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(rotator.displayedText(), line);
+    EXPECT_FALSE(rotator.isTyping());
 }
 
 TEST(TextRotator, TheFirstLineAddedIsCurrentAndTypedFromEmpty) {
@@ -43,8 +50,7 @@
 TEST(TextRotator, ASingleLineNeverRotates) {
     cTextRotator rotator;
     rotator.addLine("only");
-    int steps = 0;
-    typeToTheEnd(rotator, steps);
+    typeToTheEnd(rotator, "only");
     // Even 13 seconds of advance leave a lone line in place and mark nothing changed.
     rotator.advance(4001);
     rotator.advance(9000);
@@ -56,8 +62,7 @@
     cTextRotator rotator;
     rotator.addLine("first");
     rotator.addLine("second");
-    int steps = 0;
-    typeToTheEnd(rotator, steps);
+    typeToTheEnd(rotator, "first");
 
     rotator.advance(2000);
     // 4000 ms in total is not enough; one more millisecond switches, and the display keeps the old
@@ -71,7 +76,7 @@
     EXPECT_TRUE(rotator.isChanged());
     EXPECT_EQ(rotator.displayedText(), "first");  // typing starts on the next step
 
-    typeToTheEnd(rotator, steps);
+    typeToTheEnd(rotator, "second");
     // After the second line, rotation wraps back to the first.
     rotator.advance(4001);
     EXPECT_EQ(rotator.currentLine(), "first");
@@ -81,8 +86,7 @@
     cTextRotator rotator;
     rotator.addLine("123456789012345678901");  // 21 characters
     rotator.addLine("abcdefghijklmnop");       // 16 characters
-    int steps = 0;
-    typeToTheEnd(rotator, steps);
+    typeToTheEnd(rotator, "123456789012345678901");
     rotator.advance(4001);
 
     // Each step overwrites one more character while the old tail keeps the shown length at 21; one
@@ -97,6 +101,42 @@
     EXPECT_FALSE(rotator.isChanged());
 }
 
+TEST(TextRotator, ALongerLineOverwritesThenGrowsPastTheOldText) {
+    cTextRotator rotator;
+    rotator.addLine("1234");
+    rotator.addLine("abcdefg");
+    typeToTheEnd(rotator, "1234");
+    rotator.advance(4001);
+
+    // Four steps overwrite the old text in place, then each step makes the text one longer.
+    const char* const shown[] = {"a234", "ab34", "abc4", "abcd", "abcde", "abcdef", "abcdefg"};
+    for (const char* expected : shown) {
+        EXPECT_EQ(rotator.typewriterStep(), expected);
+        EXPECT_TRUE(rotator.isChanged()) << "after " << expected;
+    }
+    EXPECT_EQ(rotator.typewriterStep(), "abcdefg");
+    EXPECT_FALSE(rotator.isChanged());
+}
+
+TEST(TextRotator, ThreeLinesTakeTurnsInTheOrderAdded) {
+    cTextRotator rotator;
+    const std::string lines[] = {"new moon", "waxing", "full"};
+    for (const std::string& line : lines) {
+        rotator.addLine(line);
+    }
+
+    // The time starts afresh with each line, so 3000 ms after a switch the line is still there.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& line : lines) {
+            typeToTheEnd(rotator, line);
+            rotator.advance(3000);
+            EXPECT_EQ(rotator.currentLine(), line);
+            rotator.advance(1001);
+        }
+    }
+    EXPECT_EQ(rotator.currentLine(), "new moon");
+}
+
 TEST(TextRotator, AnEmptyRotatorStaysEmpty) {
     cTextRotator rotator;
     rotator.advance(5000);
